The vsftpd tests only ever download files that lie directly in the server's root, with the remote directory set to "/". Changing into that directory is a no-op, so a client that got the working directory wrong during a transfer could still pass. Please cover downloads from real directories below the root, in passive and active mode: a whole file, a resumed file in a nested directory, and two directories visited one after the other on the same connection. A refused directory change should also be shown to leave the connection usable. The tests must clean up the directories they make.

The starting point is NewClient. It sets HostDirName to "/" for every client it builds, and FreshDownload then sends whatever HostDirName holds before the transfer. The control connection of an anonymous login most likely starts in "/" already, so this directory change succeeds without moving anywhere. A 250 reply to it says that the command is well formed, but it says little about whether the transfer that follows happens in the directory that was asked for.

The gap matters because real remote files are rarely in the root. If the client dropped the directory, sent a stale one, or sent it too late, a test whose file lies in "/" would still find that file and compare equal. What is missing is a case where the right directory and the wrong one give different bytes.

The fixture has no way to set this up today. The file helpers write to root_ plus "/" plus a unique name, so what they create always sits at the top level. I therefore need one helper that creates a directory and one that puts a file into it. Both belong in the fixture beside Serve, because they need root_ and the list of things to clean up.

ServeDir returns an absolute remote path that can go straight into HostDirName. Only the topmost component goes through UniqueName, since everything under it already belongs to this test and this process. For process 4711, a test called T and the name "outer", it returns "/kalvo-4711-T-outer". Calling it with "inner" and that path as parent returns "/kalvo-4711-T-outer/inner". On disk each one is simply root_ followed by the remote path.

Permissions need some care. mkdir applies the process umask, so a run with umask 077 would create a directory that only its owner can enter, and the server probably runs anonymous sessions as another user. I call chmod with 0755 afterwards, which makes the mode independent of the umask. I also accept EEXIST: a killed run can leave a directory behind, and a later run with the same process id should take it over, just as an atomic write replaces a leftover file.

Cleanup is the part that would break quietly. TearDown walks served_ from the front and calls unlink on each path. On Linux unlink refuses directories, and since its result is ignored, each run would leave directories in the server root. Even with the right call, going from the front would reach a directory before the files inside it.

I considered a second vector just for directories, but one list is enough. A directory is always recorded before anything placed in it, so walking served_ backwards reaches the contents first. std::remove deletes both files and empty directories, so one call serves both. For the entries outer, inner and resume.bin the order becomes resume.bin, inner, outer, and each directory is empty when its turn comes. Plain files in the root are removed as before, only in the opposite order.

For the client I give NewClient a second parameter, hostDir, which defaults to "/". Calls that pass only the mode get exactly the HostDirName they get now. A test could also assign HostDirName after construction, and I still do that where the directory changes during a test. For the first directory, though, the parameter keeps the set-up short and hard to forget.

The whole-file case uses the same file name twice: 200003 bytes in the root and 300001 bytes with a different pattern in the subdirectory. A client that stays in the root would find a file, report a SizeResult of 200003 and fail both the size and the content check. With a file only in the subdirectory, the same mistake would show up as a plain 550, which is less telling. The local file is reset to unrelated bytes in each mode, so the active pass cannot succeed on what the passive pass left behind.

The second case is about state that outlives a transfer. The resume test already fetches a second part with RestGet on a connection that stays ready, but it does not change directory in between. I add NextDownload, which does the directory change, the size request and RestGet without logging in again. Both directories hold a file called part.bin, one of 150001 bytes and one of 250007 bytes, so a connection that kept the first directory would deliver the wrong file. Local names carry the mode as a prefix, which keeps the two passes apart.

The nested case combines two levels of directory with an offset. The file has 400009 bytes and the local file already holds the first 123457, so ResumeAt and LocalResumeAt are both 123457 and 276552 bytes remain to be fetched. SizeResult must still be 400009, because the size request concerns the whole file and not the rest of it. The comparison covers the complete local file, so a gap or an overlap at the joint would be noticed.

The last case covers refusals. One path names a missing entry inside a real directory and the other names a regular file, and both must give 550 as the error and as StatusCode. Afterwards the same connection changes into the real directory and downloads from it. I do not check which directory is current between the refusal and the next change, because that would mostly test the server, and the client only has to carry on.

I keep the expectations to results that the fixture already relies on: 0 for success, 250 for an accepted directory, 226 after a completed Get and 550 for a refusal. I leave out directory names with spaces or a trailing slash. How the client writes those on the control connection still has to be checked, and a guess there could produce a test that fails for the wrong reason.

Only test code is involved. The driver already offers Cwd, Size and RestGet as single operations that wait for one completion each, so it needs nothing new. The two extra headers are cerrno for errno and EEXIST, and cstdio for std::remove; mkdir and chmod come from sys/stat.h, which is already included. The new cases use the same fixture, so they are skipped or fail under the same conditions as the existing ones when the service is not available.

@@ -8,6 +8,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QUrl>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +52,10 @@
 
     void TearDown() override
     {
-        // Removes every file this test put into the server root; unlink results are ignored.
-        for (const std::string& path : served_)
-            ::unlink(path.c_str());
+        // Removes everything this test put into the server root, newest first, so that a directory
+        // is empty when its turn comes; the results are ignored.
+        for (auto it = served_.rbegin(); it != served_.rend(); ++it)
+            std::remove(it->c_str());
     }
 
     // A file in the server's root, named uniquely for this test; returns its remote name.
@@ -63,6 +67,29 @@
         WriteFileAtomic(root_ + "/" + remote, content, 0644);
         served_.push_back(root_ + "/" + remote);
         return remote;
+    }
+
+    // A directory in the server's root, or in `parent` (a path this function returned); returns
+    // its absolute remote path, fit for HostDirName.
+    std::string ServeDir(const std::string& name, const std::string& parent = "")
+    {
+        // Only the topmost name has to be unique; what lies below it belongs to this test.
+        const std::string remote = parent + "/" + (parent.empty() ? UniqueName(name) : name);
+        const std::string path = root_ + remote;
+        // A directory left behind by a killed run is taken over. mkdir applies the umask, so chmod
+        // makes sure that the server's user may enter.
+        if ((::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) || ::chmod(path.c_str(), 0755) != 0)
+            ADD_FAILURE() << "cannot make " << path;
+        served_.push_back(path);
+        return remote;
+    }
+
+    // A file called exactly `name` in a directory made by ServeDir.
+    void ServeIn(const std::string& dir, const std::string& name, const std::string& content)
+    {
+        const std::string path = root_ + dir + "/" + name;
+        WriteFileAtomic(path, content, 0644);
+        served_.push_back(path);
     }
 
     // A sparse file of the given size in the server's root.
@@ -79,11 +106,11 @@
         return remote;
     }
 
-    std::unique_ptr<FtpDriver> NewClient(bool passive)
+    std::unique_ptr<FtpDriver> NewClient(bool passive, const std::string& hostDir = "/")
     {
         auto ftp = std::make_unique<FtpDriver>(host_, port_);
         (*ftp)->Passive = passive;
-        (*ftp)->HostDirName = "/";
+        (*ftp)->HostDirName = hostDir;
         (*ftp)->LocalFileName = PathOf("local.part");
         (*ftp)->Options |= ftpNoAutoResumeAt;
         return ftp;
@@ -106,6 +133,16 @@
         return ftp.Get();
     }
 
+    // A further download on a connection that is already logged in, from the
+    // HostDirName set meanwhile; returns the Error of the transfer.
+    int NextDownload(FtpDriver& ftp)
+    {
+        EXPECT_EQ(ftp.Cwd(), 0) << ftp->LastResponse();
+        EXPECT_EQ(ftp->StatusCode(), 250);
+        EXPECT_EQ(ftp.Size(), 0) << ftp->LastResponse();
+        return ftp.RestGet();
+    }
+
 private:
     std::string UniqueName(const std::string& name) const
     {
@@ -162,6 +199,71 @@
         // The second file must hold the last 1048576 - 900000 = 148576 bytes.
         EXPECT_EQ(ftp->RestGet(), 0) << (*ftp)->LastResponse();
         EXPECT_TRUE(ReadWholeFile(PathOf("second.part")) == content.substr(900000)) << "second part differs";
+    }
+}
+
+TEST_F(FtpVsftpdTest, WholeFileFromADirectoryBelowTheRoot)
+{
+    // The root holds a file of the same name with another size and other bytes, so a download that
+    // never left the root cannot pass.
+    const std::string content = Pattern(300001, 13);
+    const std::string remote = Serve("twin.bin", Pattern(200003, 17));
+    const std::string dir = ServeDir("dir");
+    ServeIn(dir, remote, content);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        auto ftp = NewClient(passive, dir);
+        (*ftp)->HostFileName = remote;
+        WriteFile("local.part", "old bytes");
+        EXPECT_EQ(FreshDownload(*ftp), 0) << (*ftp)->LastResponse();
+        EXPECT_EQ((*ftp)->SizeResult(), int64_t(content.size()));
+        EXPECT_EQ((*ftp)->StatusCode(), 226);
+        EXPECT_TRUE(ReadWholeFile(PathOf("local.part")) == content) << "received file differs";
+    }
+}
+
+TEST_F(FtpVsftpdTest, ChangesDirectoryBetweenDownloadsOnOneConnection)
+{
+    // Both directories hold a file of the same name; only the working directory tells them apart.
+    const std::string first = Pattern(150001, 19), second = Pattern(250007, 23);
+    const std::string firstDir = ServeDir("first"), secondDir = ServeDir("second");
+    ServeIn(firstDir, "part.bin", first);
+    ServeIn(secondDir, "part.bin", second);
+    for (bool passive : {true, false}) {
+        // Local names of their own keep one mode from passing on the files of the other.
+        const std::string mode = passive ? "passive" : "active";
+        SCOPED_TRACE(mode);
+        auto ftp = NewClient(passive, firstDir);
+        (*ftp)->HostFileName = "part.bin";
+        (*ftp)->LocalFileName = PathOf(mode + "-first.part");
+        EXPECT_EQ(FreshDownload(*ftp), 0) << (*ftp)->LastResponse();
+        EXPECT_TRUE(ReadWholeFile(PathOf(mode + "-first.part")) == first) << "first file differs";
+
+        (*ftp)->HostDirName = secondDir;
+        (*ftp)->LocalFileName = PathOf(mode + "-second.part");
+        EXPECT_EQ(NextDownload(*ftp), 0) << (*ftp)->LastResponse();
+        EXPECT_EQ((*ftp)->SizeResult(), int64_t(second.size()));
+        EXPECT_TRUE(ReadWholeFile(PathOf(mode + "-second.part")) == second) << "second file differs";
+    }
+}
+
+TEST_F(FtpVsftpdTest, ResumesAFileInANestedDirectory)
+{
+    const std::string content = Pattern(400009, 29);
+    const std::string dir = ServeDir("inner", ServeDir("outer"));
+    ServeIn(dir, "resume.bin", content);
+    const size_t existing = 123457;
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        auto ftp = NewClient(passive, dir);
+        (*ftp)->HostFileName = "resume.bin";
+        WriteFile("local.part", content.substr(0, existing));
+        (*ftp)->ResumeAt = int64_t(existing);
+        (*ftp)->LocalResumeAt = int64_t(existing);
+        EXPECT_EQ(FreshDownload(*ftp), 0) << (*ftp)->LastResponse();
+        // SIZE reports the whole file, whatever the offset.
+        EXPECT_EQ((*ftp)->SizeResult(), int64_t(content.size()));
+        EXPECT_TRUE(ReadWholeFile(PathOf("local.part")) == content) << "resumed file differs";
     }
 }
 
@@ -197,6 +299,28 @@
     EXPECT_EQ((*ftp)->StatusCode(), 550);
 }
 
+TEST_F(FtpVsftpdTest, RefusedDirectoriesLeaveTheConnectionUsable)
+{
+    const std::string content = Pattern(100003, 31);
+    const std::string dir = ServeDir("dir");
+    ServeIn(dir, "part.bin", content);
+    const std::string plain = Serve("plain.bin", "not a directory");
+    auto ftp = NewClient(true);
+    (*ftp)->HostFileName = "part.bin";
+    ASSERT_EQ(ftp->Connect(), 0) << (*ftp)->LastResponse();
+    ASSERT_EQ(ftp->Type(), 0) << (*ftp)->LastResponse();
+    // A missing entry of a real directory, and a path that names a file.
+    for (const std::string& refused : {dir + "/missing", "/" + plain}) {
+        SCOPED_TRACE(refused);
+        (*ftp)->HostDirName = refused;
+        EXPECT_EQ(ftp->Cwd(), 550);
+        EXPECT_EQ((*ftp)->StatusCode(), 550);
+    }
+    (*ftp)->HostDirName = dir;
+    EXPECT_EQ(NextDownload(*ftp), 0) << (*ftp)->LastResponse();
+    EXPECT_TRUE(ReadWholeFile(PathOf("local.part")) == content) << "received file differs";
+}
+
 TEST_F(FtpVsftpdTest, WrongPasswordForAUserIsRefused)
 {
     auto ftp = NewClient(true);
